Creating the Feast list and document reads more of the theme result than it needs. The selection list decodes whole paragraphs, although a line shows only the page and the start of the body. When the document is put together, the search for a row starts again at the top of the result for each chosen line, so a large selection reads the same IDs many times. Please make the list read just the fields it uses, and find the chosen rows without repeated searches. The list lines, the blocks and their order must stay exactly as they are.

Two loops here read the theme result, and both do more work than their output requires. FillWritingsList calls paragraphAt for each line it lists, and buildFeastWritings runs an inner loop over the record set for each chosen line. Neither gives a wrong answer, so this is purely about how much is read, and the results have to come out identical.

In FillWritingsList the row goes to two places: feastListLine, and row.id for WritingIDs. paragraphAt decodes every field of the row, which includes the roman label and the note. The documented form of a list line is the page and the first characters of the body, so the label is decoded and then thrown away for every listed row. DataSource already offers pageAt, textAt and idAt for loops over the set, and its own comments recommend them for this purpose.

In buildFeastWritings the cost grows with the selection. Each chosen line takes its ID from list.WritingIDs and then compares it with idAt from position 0 upwards until the first match. If a user picks all lines of a 100-line list whose IDs are distinct and whose rows stand in the same order, line 0 needs one comparison, line 1 needs two, and so on, which makes 5050 comparisons. An ID that the result does not hold is worse, because its search runs through the whole record set before it gives up.

The simplest shortcut would be to use the line number as the row position, since the list is filled from position 0 upwards. I reject that, because the existing comment says that the row is looked up by ID and not by its line number. It would also change the answer when two rows share an ID: today both lines get the first of those rows, and with positions the second line would get its own row. Checking the line's position first and falling back to a search has the same flaw unless I also prove that no earlier row has the ID.

So I keep the lookup by ID and turn the loops around. First I collect the IDs of the chosen lines, then I walk the result once and note the first position of each wanted ID, and finally I append the blocks in line order. idsOfLines does the collecting and firstPositions does the walk. The set named missing holds the IDs not yet met. Erasing an ID from it succeeds only the first time, which is exactly the rule that the break in the present inner loop gives. The walk ends as soon as missing is empty, so it goes no further than the farthest row needed.

Take a result whose IDs are 10, 20, 20, none and 30, a list filled from it, and the lines 2, 4 and 9 after repeats are dropped. Today line 2 has ID 20 and matches at position 1 after two comparisons, line 4 has ID 30 and matches at position 4 after five, and line 9 is skipped because the list has only five IDs. That is seven calls of idAt. With the single walk, missing starts as 20 and 30, position 1 settles 20, position 2 is ignored because 20 has already been erased, and position 4 settles 30. That is five calls, and the same two blocks come from positions 1 and 4 in the same order.

The gap widens when IDs are absent. If three chosen IDs do not occur in a result of 1000 rows, the present loops call idAt 3000 times and append nothing. The new walk calls it 1000 times, leaves all three IDs in missing and returns an empty map, so the final loop finds no entry and again appends nothing.

Rows without an ID need care. The present comparison is between two std::optional values, so an empty ID equals another empty ID, and a chosen line without one gets the first row without one. std::optional<qint32> works as a key in the standard unordered containers, with an empty value as an ordinary key that equals itself. The positions passed to idAt always lie inside the record set, so an empty result there means a row without an ID and never a missing row. The behaviour therefore carries over with no special case.

Repeated IDs need the same care on the other side. Two different lines may carry the same ID, and today each of them adds a block. If I looped over the map or the set, those two blocks would collapse into one, and the order would be lost as well. That is why idsOfLines returns a vector that keeps repeats and follows the order of lines, and why the final loop runs over that vector. The map serves only for lookup.

For the list I add listedRow, which fills a Paragraph with the page and the body and leaves the rest at its defaults. feastListLine still receives a Paragraph, so its interface stays as it is. The ID now comes from idAt for the same line, and both appends remain in the same pass, so the comment about matching indexes stays true. For the blocks I keep paragraphAt, because a block uses the label, the page and the body, and only the note would be saved.

An empty selection also behaves as before. idsOfLines returns nothing, missing is empty from the start, and the walk reads no row, so the result is just what emptyFeastWritings gives. The tests of the program already compare that case. The selection window passes its stored list and the wizard's data source, and both signatures stay unchanged for it.

A test should pin the cases where a single walk could go wrong. It should choose two lines that share an ID and expect the first row's block twice, choose a line without an ID, pass lines out of order with a repeat and an index beyond the list, and build against a result that lacks one of the IDs. For the list, comparing each line with feastListLine of the full paragraph would show that leaving out the label and the note changes nothing. The opening comment should also say that the rows are found in one pass, since that is now part of how the pieces fit together.

@@ -1,9 +1,9 @@
 /*
  * Carries a theme through to the chosen writings. themeCriterion makes the search condition,
  * FillWritingsList turns the rows of the result into lines with their IDs, and buildFeastWritings
- * uses those IDs to find the chosen rows again and hands each to feastBlock. The list and the data
- * source must therefore come from the same theme result. FeastMessages holds the wording shown to
- * the user along the way.
+ * uses those IDs to find the chosen rows again, all in one pass over the result, and hands each to
+ * feastBlock. The list and the data source must therefore come from the same theme result.
+ * FeastMessages holds the wording shown to the user along the way.
  */
 #include "feast/feastselection.h"
 
@@ -11,10 +11,25 @@
 #include "text/trimblanks.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 std::optional<Criterion> themeCriterion(const QString &theme, QString *error, Marks marks)
 {
     return Criterion::like(TextField::Body, u'*' + trimBlanks(theme) + u'*', error, marks);
+}
+
+namespace {
+
+// The row at a position with the two fields that feastListLine shows; the others stay undecoded.
+Paragraph listedRow(const DataSource &datFeast, int position)
+{
+    Paragraph row;
+    row.page = datFeast.pageAt(position);
+    row.body = datFeast.textAt(position, TextField::Body);
+    return row;
+}
+
 }
 
 WritingsList FillWritingsList(const DataSource &datFeast)
@@ -24,13 +39,45 @@
     list.lines.reserve(count);
     list.WritingIDs.reserve(size_t(count));
     for (int line = 0; line < count; ++line) {
-        const Paragraph row = *datFeast.paragraphAt(line);
         // Both appends belong to the same pass, so a line's index is also the index of its ID.
-        list.lines.append(feastListLine(row));
-        list.WritingIDs.push_back(row.id);
+        list.lines.append(feastListLine(listedRow(datFeast, line)));
+        list.WritingIDs.push_back(datFeast.idAt(line));
     }
     list.capped = count == MaximumWritingsListed;
     return list;
+}
+
+namespace {
+
+using WritingID = std::optional<qint32>;
+
+// The IDs of those lines that the list has, in the order of the lines. Lines that share an ID each
+// keep it, since each of them has a block of its own.
+std::vector<WritingID> idsOfLines(const WritingsList &list, const QList<int> &lines)
+{
+    std::vector<WritingID> ids;
+    for (int line : lines) {
+        if (line >= 0 && line < int(list.WritingIDs.size()))
+            ids.push_back(list.WritingIDs[size_t(line)]);
+    }
+    return ids;
+}
+
+// The first position of each ID in the result, found in one pass that ends once no ID is missing.
+// An ID that the result does not hold has no entry.
+std::unordered_map<WritingID, int> firstPositions(
+    const DataSource &datFeast, const std::vector<WritingID> &ids)
+{
+    std::unordered_map<WritingID, int> positions;
+    std::unordered_set<WritingID> missing(ids.begin(), ids.end());
+    for (int position = 0; !missing.empty() && position < datFeast.recordCount(); ++position) {
+        const WritingID id = datFeast.idAt(position);
+        if (missing.erase(id) > 0)
+            positions.emplace(id, position);
+    }
+    return positions;
+}
+
 }
 
 QStringList buildFeastWritings(const DataSource &datFeast, const WritingsList &list,
@@ -43,18 +90,14 @@
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
 
     QStringList writings = emptyFeastWritings();
-    for (int line : lines) {
-        if (line < 0 || line >= int(list.WritingIDs.size()))
-            continue;
-        const std::optional<qint32> id = list.WritingIDs[size_t(line)];
+    const std::vector<WritingID> ids = idsOfLines(list, lines);
+    const std::unordered_map<WritingID, int> positions = firstPositions(datFeast, ids);
+    for (const WritingID &id : ids) {
         // The row is looked up by ID, not by its line number; an ID that is not found adds no
         // block.
-        for (int position = 0; position < datFeast.recordCount(); ++position) {
-            if (datFeast.idAt(position) == id) {
-                writings.append(feastBlock(heading, *datFeast.paragraphAt(position)));
-                break;
-            }
-        }
+        const auto found = positions.find(id);
+        if (found != positions.end())
+            writings.append(feastBlock(heading, *datFeast.paragraphAt(found->second)));
     }
     return writings;
 }
